The table type dialog can only be answered by touch. When a keyboard is attached, the close keys work, but there is no key that picks a shape, the picture entry or a floor background, so the user has to reach for the screen in the middle of keyboard work. Let the ordinary digit keys pick a choice, counting from 1, with the same result as touching it. Each choice should show its digit, so that nobody has to guess the numbering. Touch, cancelling and the codes returned to callers must stay as they are.

Today `keyPressEvent` has one useful branch: if `IsCloseKey(event)` is true, it runs the cancel handler, which rejects the dialog. For any other key the function simply ends. The comment above it says that this is deliberate, so that QDialog's own handling of Enter and Escape does not apply. The result is that a keyboard can leave this dialog but cannot answer it.

The missing part is small, because the choices already have numbers. Both grids register their buttons with `addButton(b, code)`, and the comment at the top of the file says that button ids equal the codes and that a click handler stores its id unchanged. A digit therefore only has to be turned into a code, and the button group can find the button for that code.

I want to count from 1 rather than show the raw code. The user reads the grid as first, second, third, and the object names already follow that pattern with `code + 1`. The digit is thus the code plus one, and this offset stays inside the dialog. Callers read `getType` after the dialog and keep getting the plain code, so nothing changes for them.

The picture entry needs its own rule. It is `imageButton_`, a separate button outside the shape group, and its code is `kShapePicture`, which is 7. The shapes use codes 0 to 6, so they take digits 1 to 7, and the picture entry naturally becomes digit 8. In the background view code 7 is a normal member of `backGrp_`, so digit 8 has to mean the eighth background there. `background_` tells the two views apart, and I test it before I treat code 7 as the picture entry.

For the action itself I call `click()` on the button that was found. I could call the slots directly with the code, but then the key handler would have to know which slot belongs to which view. `click()` follows the signal path that a touch uses, so the buzzer, the stored code and the closing of the dialog stay with the existing handlers. It also respects a disabled button, which a direct call to a slot would not.

Another option is `setShortcut` on each button. Both grids exist from construction, so each digit up to 7 would be assigned twice, and I would have to rely on the hidden grid not competing for it. It would also bypass `keyPressEvent`, which is where this dialog decides what happens to keys. One lookup in that function is easier to follow.

The order inside `keyPressEvent` matters. `IsCloseKey` not only answers a question: it also takes the event when the key is not a close key, so that the key does not travel on to the window behind. I therefore keep calling it first and look at digits only after it returns false. Keys that are neither close keys nor usable digits are still dropped, so Enter continues to do nothing.

Take digit 5 in the shape view. Under the present lines `IsCloseKey` is false, the function ends and the dialog stays open. Under the new lines `CodeOfKey` returns `Key_5 - Key_1`, which is 4, `shapeGrp_->button(4)` finds the fifth shape, and its click makes 4 the answer. After `setBackground`, digit 3 gives code 2 and goes to `backGrp_`, so the third background is chosen. Digit 9 gives code 8, neither group has a button with that id, the pointer is null and nothing happens.

Auto-repeat needs care because the dialog closes on a single press. If a digit is still held down from an entry in the window below when this dialog opens, the repeated events could choose something at once. `CodeOfKey` therefore returns -1 for repeats, so that only a fresh press counts. The same rule prevents a held 8 from opening the picture dialog again straight after it has been cancelled. Digits combined with Control, Alt or Meta are ignored as well, since they are normally meant as shortcuts. The keypad modifier is not in that list, so a numeric keypad works.

The digits also have to be visible, otherwise the numbering is a secret. I do not want to put them into the button text: the picture entry has a caption of its own that is set elsewhere, and the faces of the shape buttons belong to `SetTableFace`. A small label as a child of the button leaves both alone. It is transparent for mouse events, so a touch that lands on the digit still reaches the button underneath.

The position of the label depends on the kind of button. `SetTableFace` gives a shape its image together with a heuristic mask when the image is present. Such a mask cuts away the corners of a round table, and it clips child widgets too, so a digit in the corner could disappear. I therefore centre it on the shapes, using the `size` that the loop already has. The backgrounds are pictures the user wants to see, so there the digit goes into the top left corner, 4 pixels from each edge. On the picture entry it sits at the left, centred in the height of 40, where it should stay clear of a short caption.

The label sets its own white background and black text. The backgrounds can be pictures or plain colours of any brightness, and a digit drawn straight onto them might be unreadable. A palette set on the label itself also means that a colour given to the button later does not replace these two roles.

One thing still has to be checked on the device. DONE arrives from the terminal's keyboard as 1037, which is 1000 plus its function code, so the numeric keys of that keyboard probably do not arrive as `Qt::Key_1` and its neighbours either. I do not want to guess their codes here. This change serves keyboards that send ordinary digit keys, and it leaves the terminal's own keys exactly as they behave now.

A test should send a key press for digit 5 to a fresh dialog and expect it to be accepted with `getType()` equal to 4, then call `setBackground` on another one, send digit 3 and expect 2. Digit 8 after `setBackground` should give 7 without opening the picture dialog. Digits 0 and 9, an auto-repeated 5 and Enter should all leave the dialog unanswered, and Escape should still reject it. A click on the button with that id should give the same code as its digit, which pins down that both ways lead to one result.

@@ -3,6 +3,8 @@
  * constructor builds both grids, with table shapes in view; setBackground, called before the
  * dialog is run, swaps in the floor backgrounds. Button ids equal the codes, so a click handler
  * stores its id unchanged. The image key goes through a second dialog and also fills imgName_.
+ * Every choice also shows a digit, counted from 1, and pressing that digit on a keyboard is the same
+ * as touching the choice. In the shape view the digit after the last shape is the image key.
  * Results count only after the dialog was accepted.
  */
 #include "gui/tableservice/table_btn_type_dlg.h"
@@ -36,6 +38,47 @@
   colours.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
   b->setPalette(colours);
   b->setAutoFillBackground(true);
+}
+
+// The box that shows the digit of a choice, wide enough for one character.
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 18;
+
+// The place of the digit on a shape button. A shape image can come with a mask that cuts off the
+// corners of the button and all that lies there, so the digit sits in the middle.
+QPoint DigitAtCentre(const ShapeSize& size) {
+  return QPoint((size.width - kDigitWidth) / 2, (size.height - kDigitHeight) / 2);
+}
+
+// Shows on a button the digit that chooses its code, which is the code + 1. The digit is a label of
+// its own, so the caption and the face of the button stay free for others to set.
+void ShowDigit(QPushButton* b, int code, const QPoint& at) {
+  QLabel* digit = new QLabel(QString::number(code + 1), b);
+  digit->setObjectName(b->objectName() + "_digit");
+  digit->setFont(VeraMono(12));
+  digit->setAlignment(Qt::AlignCenter);
+  digit->setFrameStyle(QFrame::Box | QFrame::Plain);
+  digit->setGeometry(at.x(), at.y(), kDigitWidth, kDigitHeight);
+  // Black on white whatever lies below: a picture or a colour of any brightness.
+  QPalette colours = digit->palette();
+  colours.setColor(QPalette::Window, QColor(255, 255, 255));
+  colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  digit->setPalette(colours);
+  digit->setAutoFillBackground(true);
+  // A touch on the digit is a touch on the button.
+  digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The code a digit key stands for: 0 for the key 1 up to 8 for the key 9, and -1 for any other key.
+// Whether the shown grid has that code is for the caller to find out.
+int CodeOfKey(const QKeyEvent* event) {
+  // One press closes the dialog, so a key still held down from the window below must not choose.
+  if (event->isAutoRepeat()) return -1;
+  // The keypad modifier is allowed: the digits of a numeric keypad carry it.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event->key();
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_1;
 }
 
 }  // namespace
@@ -69,11 +112,14 @@
     // table rather than from a regular grid.
     b->setGeometry(kShapeAt[code][0], kShapeAt[code][1], size.width, size.height);
     FloorArea::SetTableFace(b, code, kDspFree, false);
+    ShowDigit(b, code, DigitAtCentre(size));
     shapeGrp_->addButton(b, code);
   }
   imageLabel_ = MakeTableLabel(frame_, "TableBtnType_image_Label", 15, 290, 290, 30);
   imageButton_ = MakeTableButton(frame_, "TableBtnType_image_button");
   imageButton_->setGeometry(320, 285, 90, 40);
+  // The picture code follows the last shape, and so does its digit. It stands left of the caption.
+  ShowDigit(imageButton_, kShapePicture, QPoint(4, (40 - kDigitHeight) / 2));
 
   // Below the visible part of the dialog until setBackground.
   backs_ = new QFrame(frame_);
@@ -85,6 +131,8 @@
   for (int code = 0; code < 8; ++code) {
     QPushButton* b = MakeTableButton(backs_, QString("TableBackType_btn%1").arg(code + 1).toLatin1().constData());
     b->setGeometry(10 + 100 * (code % 4), 10 + 100 * (code / 4), 90, 90);
+    // In the corner, where it hides little of the picture.
+    ShowDigit(b, code, QPoint(4, 4));
     backGrp_->addButton(b, code);
     backButtons_[size_t(code)] = b;
   }
@@ -117,7 +165,8 @@
 
 // Switches the dialog to backgrounds for the rest of its life; nothing here switches it back. The
 // window becomes 40 lower in height, the shapes are hidden, and the background grid moves up into
-// their place.
+// their place. From then on the digit keys choose backgrounds too, including the digit that was the
+// image key's.
 void TableBtnTypeDlg::setBackground() {
   background_ = true;
   setGeometry(190, 90, 420, 340);
@@ -188,8 +237,27 @@
   reject();
 }
 
-// A close key acts like the cancel button. Other keys are dropped here and do not reach QDialog,
-// whose own handling of Enter and Escape therefore does not apply.
+// A close key acts like the cancel button, and a digit like a touch on the choice that shows it.
+// Other keys are dropped here and do not reach QDialog, whose own handling of Enter and Escape
+// therefore does not apply.
 void TableBtnTypeDlg::keyPressEvent(QKeyEvent* event) {
-  if (IsCloseKey(event)) TableBtnType_Cancel_button_clicked();
-}
+  // Asked first for every key, because it also takes the keys that do not close.
+  if (IsCloseKey(event)) {
+    TableBtnType_Cancel_button_clicked();
+    return;
+  }
+  const int code = CodeOfKey(event);
+  if (code < 0) return;
+  // Only the grid in view answers. The image key is no member of the shape group, and its code is a
+  // plain background in the other grid.
+  QAbstractButton* choice = nullptr;
+  if (background_) {
+    choice = backGrp_->button(code);
+  } else if (code == kShapePicture) {
+    choice = imageButton_;
+  } else {
+    choice = shapeGrp_->button(code);
+  }
+  // Null for a digit beyond the last choice. The click runs the same handler as a touch.
+  if (choice) choice->click();
+}
